After the sign-in answer, the start-up throws away the result of every user registration and of the binding that follows one. When such a call fails, the sequence goes on to load player data, either with no user at all or still with the previous user, who belongs to another platform account. These failures should stop the start-up the way a failed login or a failed first binding already does: the player gets the usual way on, the log names the call, and no later call is sent. Successful sign-ins must send the same calls in the same order as today.

The weak spot is in SignedIn. It sends RegisterUser in three places and, in two of them, follows it with BindAccount. All five of those calls are written as `(void)co_await`, so their responses are dropped. Check() after each one only asks whether the controller is still alive. It says nothing about whether the server accepted the call.

The neighbouring calls are treated differently. ExternalLogin, LoginViaDeviceUUID and the first BindAccount with a held token all keep their response, test it for the expected refusal, and call StopAt followed by `co_return` for any other status than 200. The same binding is therefore a reason to stop when it is sent first, and irrelevant when it is sent after a registration. I see no reason in the code for that difference.

The first case to consider has no token. ExternalLogin answers 400 with NotBoundAccount, so the present lines take the branch for an empty token and send RegisterUser. Suppose that call answers 404. The present code ignores the 404, sends BindAccount although there is no user to bind to, ignores that answer as well, and reaches LoadingData with the token still empty. Whatever goes wrong there is then reported as a loading problem, although the cause is the registration.

The second case is worse, because it may not look like a failure at all. With a held token, the first BindAccount answers 400 with AlreadyBoundUser, which means that the held user already has an account. The code then wants a new user. If RegisterUser gets no answer, the auth client leaves the held token as it was, so the second BindAccount goes out for the same old user, its answer is dropped, and LoadingData runs with the old token. The player signed in with one platform account and probably ends up in the progress of another.

The smallest repair would be to keep each response and put a status test after it. That would work, but it would add five more copies of the same four lines inside branches that are already nested three deep, and the three registrations would remain separate places that have to agree. Since the omission comes from that repetition, I prefer to remove the repetition as well.

The branches really answer two questions: does a user have to be registered, and does the account have to be bound? I therefore let the login answers only record this, in a small AccountSteps value with registerUser and bindAccount, both false by default. The calls themselves follow once, after the two login branches have joined. RegisterUser then has a single call site, and its status is tested there.

Another option is to throw on a failed response and let the guard around the sequence deal with it. I decide against that, because StopAt plus `co_return` is what this function already uses for failures that arrive as a response. An exception would also probably end up in the log as an error of the client, which a refused or unanswered call is not.

The order of the joined part matters. The binding with a held token comes first and runs only if bindAccount is set and registerUser is not, so the player keeps the held user whenever the server allows it. A 200 clears bindAccount, and both later steps are skipped. AlreadyBoundUser sets registerUser and leaves bindAccount set, so a registration and a second binding follow. Any other answer stops, as it does now.

With the first example, the new lines set registerUser and bindAccount to true, skip the binding with a held token, and send RegisterUser. Its 404 leads to StopAt("the user registration", 404), and the coroutine returns. With the second example, the refused binding sets registerUser, the registration answers with status 0, and StopAt receives that 0, which StatusText turns into "no answer". In neither case is another BindAccount sent, and LoadingData does not run.

The successful paths keep their calls. No token and an unbound account still give ExternalLogin, RegisterUser, BindAccount. A held token gives ExternalLogin and BindAccount, with RegisterUser and a second BindAccount only after AlreadyBoundUser. A device without a linked user gives LoginViaDeviceUUID and RegisterUser, and its trace line still comes before the registration. A login that answers 200 leaves both flags false and goes straight to LoadingData.

The binding after a registration deserves its own thought, because by then the new user exists and one could let the player in without a bound account. I stop there too. A failed first binding already stops, and the controller's documented rule is that a binding which fails with anything but an expected refusal ends the sequence. The next start should also be able to repair it: it holds the new user's token, so the same NotBoundAccount answer leads to a binding with a held token. I give this stop its own name, so that the log tells the two bindings apart.

Two details keep this safe. First, `*account` is now dereferenced outside the `if (account)` block, which is sound because bindAccount is set in exactly one place, inside that block. Second, registerUser for the external login is computed from `auth.Token.empty()` right after the answer, and `auth` is a reference, so it sees the current token, just as the present test does. Each await is still followed by Check(), so a controller destroyed in between ends before the next call.

The auth client stores nothing when a 200 reply carries an empty token, so a registration could formally succeed and still leave no token. I leave that alone: the present status tests all take 200 as success, and a different rule for one call would be a separate decision. The comment above SignedIn has to describe the two phases, and the one beside the cleared token in the login flow should say that a failed registration prevents the binding.

Tests should script the answers per call and check both the calls sent and the final stage. The important ones are a failed registration without a token, after AlreadyBoundUser and after a device login with no linked user, each ending in Stopped with no further binding and no data loading. A failed binding after a good registration needs the same check. One run for each successful path should pin the order of calls, so that joining the branches cannot silently change it.

@@ -98,6 +98,14 @@
   return response.HttpStatusCode == 400 && response.Error && response.Error->code == Define::Id(code);
 }
 
+// What the answer of a login leaves to be done before there is a user whose data can be loaded.
+// Both stay false after a login that answered 200. When both are set, the registration comes
+// first, because the account is bound to the user behind the held token.
+struct AccountSteps {
+  bool registerUser = false;
+  bool bindAccount = false;
+};
+
 // Used for the log only: 0 becomes "no answer", 404 becomes "404".
 std::string StatusText(int32_t status) { return status == 0 ? std::string("no answer") : std::to_string(status); }
 
@@ -441,7 +449,7 @@
       co_await localDataManager->ReloadCacheWhenLogout();
       Check();
       // The empty token steers what follows: the forced renewal below is skipped, and SignedIn
-      // registers a user before it binds an account.
+      // registers a user before it binds an account, and binds none when that registration fails.
       auth.Token.clear();
       auth.AccountInformation.reset();
     } else if (renewed.HttpStatusCode != 200) {
@@ -489,11 +497,16 @@
 }
 
 // An empty account means that the platform sign-in gave none. The account is taken by value
-// because the coroutine outlives the callback that passed it. Every branch that does not stop
-// meets again at LoadingData.
+// because the coroutine outlives the callback that passed it.
+//
+// It works in two phases. The login (external or by device) only finds out what is missing: a
+// user, a binding, both or nothing. The calls for it are then sent in one place, and each has to
+// answer 200 before LoadingData may run; the one expected exception is a held user that already
+// has an account bound, which leads to a new user.
 engine::Task<void> AppLoadingCtrl::SignedIn(std::optional<GameData::Data::SDKLoginAccount> account) {
   Enter(Stage::Login);
   const GameData::Data::Auth& auth = localDataManager->AuthMng.Auth;
+  AccountSteps steps;
   if (account) {
     Trace("signed in on the platform");
     auto external = co_await authRestClient->ExternalLogin(*account);
@@ -501,26 +514,10 @@
     // The expected refusal is itself a 400, so it has to be picked out before the general test for
     // anything but 200.
     if (IsRefusal(external, ErrorCode::NotBoundAccount)) {
-      if (auth.Token.empty()) {
-        (void)co_await authRestClient->RegisterUser();
-        Check();
-        (void)co_await authRestClient->BindAccount(*account);
-        Check();
-      } else {
-        auto bound = co_await authRestClient->BindAccount(*account);
-        Check();
-        // The user behind the held token already has an account bound, so a new user is registered
-        // and the bind is sent a second time, now for that user.
-        if (IsRefusal(bound, ErrorCode::AlreadyBoundUser)) {
-          (void)co_await authRestClient->RegisterUser();
-          Check();
-          (void)co_await authRestClient->BindAccount(*account);
-          Check();
-        } else if (bound.HttpStatusCode != 200) {
-          StopAt("the account binding", bound.HttpStatusCode);
-          co_return;
-        }
-      }
+      // The account needs a binding in either case. Without a token there is no user yet to bind
+      // it to, so one has to be registered as well.
+      steps.registerUser = auth.Token.empty();
+      steps.bindAccount = true;
     } else if (external.HttpStatusCode != 200) {
       StopAt("the external login", external.HttpStatusCode);
       co_return;
@@ -533,13 +530,52 @@
     // tested before the general failure.
     if (IsRefusal(device, ErrorCode::NoSuchLinkedUser)) {
       Trace("no user is linked to this device: registering one");
-      (void)co_await authRestClient->RegisterUser();
-      Check();
+      steps.registerUser = true;
     } else if (device.HttpStatusCode != 200) {
       StopAt("the device login", device.HttpStatusCode);
       co_return;
     }
   }
+
+  // The held user is tried first, so the player keeps it whenever the server allows the binding.
+  // bindAccount is set only where an account was given, so `*account` is safe here and below.
+  if (steps.bindAccount && !steps.registerUser) {
+    auto bound = co_await authRestClient->BindAccount(*account);
+    Check();
+    if (IsRefusal(bound, ErrorCode::AlreadyBoundUser)) {
+      // The user behind the held token already has an account bound, so a new user is registered
+      // and the bind is sent a second time, now for that user.
+      steps.registerUser = true;
+    } else if (bound.HttpStatusCode != 200) {
+      StopAt("the account binding", bound.HttpStatusCode);
+      co_return;
+    } else {
+      steps.bindAccount = false;
+    }
+  }
+
+  if (steps.registerUser) {
+    auto registered = co_await authRestClient->RegisterUser();
+    Check();
+    // Going on after a failure would load data without a user, or the data of the held user, who
+    // belongs to another account.
+    if (registered.HttpStatusCode != 200) {
+      StopAt("the user registration", registered.HttpStatusCode);
+      co_return;
+    }
+  }
+
+  // Still set only when a user has just been registered. That user has no account yet, so no
+  // refusal is expected here and every answer but 200 stops.
+  if (steps.bindAccount) {
+    auto bound = co_await authRestClient->BindAccount(*account);
+    Check();
+    if (bound.HttpStatusCode != 200) {
+      StopAt("the account binding of the new user", bound.HttpStatusCode);
+      co_return;
+    }
+  }
+
   co_await LoadingData();
   Check();
   co_await LoadHomeScene();
